The undo tests play on a default-constructed game, which means the single-zero wheel. A game can also be played on the double-zero wheel, where 00 is a separate pocket with id 37, and nothing here shows that undo and redo handle it. Please cover that wheel too: the random back-and-forth check and the rebuild from recorded spins should run on both wheels, and a clicked 00 should be shown to come back as 00 and not as 0. The existing single-zero checks should stay as they are, including their seeds.

Both random tests start from `Game g;`, and a default `Game` uses the single-zero wheel. `undoRedoRestoreEveryFigure` varies only the seed, and `rebuiltFromRecordedSpins` has no data rows at all. However many spins they play, the pocket with id 37 cannot come up in either of them, because the random player draws numbers below the wheel's pocket count.

That gap matters for undo in particular. A game packs each spin's number, and the button that was pressed before it, into six bits each, and undo reads both back. 37 fits in six bits, but it is the highest id in use and the only zero that is not the value 0. Code that handles a spin by comparing its number with 0 can work on one wheel and go wrong on the other, and today these tests would not notice. I have no evidence that the program gets this wrong; what is missing is the check.

For the two random tests I add a `doubleZero` column and keep the test bodies. The properties they state do not depend on the wheel: going back must give the figures from before the spin, and going forward must give the figures from after it. A separate copy of each test for the second wheel would duplicate those loops for no gain. I use a `bool` and not the wheel kind as the column type because there are exactly two wheels to choose from, and a `bool` needs no thought about metatypes.

The present rows are named `seed 1`, `seed 2` and so on. I leave those names alone, so that running a single row by name still works, and add a sibling named `double zero, seed 1` for each seed. With four seeds, the data function yields eight rows where it yields four now. `seed 1` still plays the game it plays today, since `vq::WheelKind::SingleZero` is what a default `Game` uses, while its sibling plays 300 spins on 38 pockets.

The rebuild test needs one more adjustment. A recorded spin carries its number but not the wheel it was played on, so `Game copy;` would always be a single-zero game. Feeding it spins from a double-zero game would put 37 into a wheel that has no such pocket, and the two sets of figures would not even cover the same number of pockets. Constructing the copy from `g.wheel()` makes both games agree on either row, and it reflects what anyone who rebuilds a game has to do anyway.

Random play alone is weak evidence for 00, because nothing in a row guarantees that 37 is drawn or that it lands next to an undo. I therefore add a short fixed test, `doubleZeroComesBack`, that clicks 0, then 00, then 17. After one undo the figures must equal those saved before 17, `pressedNumber()` and `undoNumber()` must both be 37, and `redoNumber()` must be 17. This pins the case where the button to restore is the 00 button.

After a second undo, `redoNumber()` is 37, while `undoNumber()` and `pressedNumber()` are 0. The hit counts are 1 for 0 and 0 for 00, so a mix-up between the two zeros shows up as a wrong count and not only as a wrong label. One redo must then bring back the saved figures, with a single hit on 00. I put 0 before 00 on purpose: if 00 came first in an empty game, an undo that confused it with 0 would have less to contradict it.

I leave the meters without explicit numbers in the new test. They are part of the text that `figuresOf` builds, so the comparisons already require undo and redo to restore them. How a meter should count a 00 is a rule of recording a spin, not of taking one back, so it does not belong among these checks. The other tests in this area, such as the one on step sizes, probably gain little from a second wheel, because they concern how spins are grouped and not which pocket came up.

@@ -46,21 +46,27 @@
     void undoRedoRestoreEveryFigure();
     void spinAfterUndoDropsRedo();
     void metersAfterZeros();
+    void doubleZeroComesBack();
     void lockComesBackAndGoes();
     void importIsOneStep();
     void stepSizes();
+    void rebuiltFromRecordedSpins_data();
     void rebuiltFromRecordedSpins();
 };
 
 void TestUndo::undoRedoRestoreEveryFigure_data() {
     QTest::addColumn<quint64>("seed");
-    for (quint64 seed : {1ULL, 2ULL, 3ULL, 20261213ULL})
-        QTest::addRow("seed %llu", seed) << seed;
+    QTest::addColumn<bool>("doubleZero");
+    for (quint64 seed : {1ULL, 2ULL, 3ULL, 20261213ULL}) {
+        QTest::addRow("seed %llu", seed) << seed << false;
+        QTest::addRow("double zero, seed %llu", seed) << seed << true;
+    }
 }
 
 void TestUndo::undoRedoRestoreEveryFigure() {
     QFETCH(quint64, seed);
-    Game g;
+    QFETCH(bool, doubleZero);
+    Game g{vq::Wheel(doubleZero ? vq::WheelKind::DoubleZero : vq::WheelKind::SingleZero)};
     const States states = playRandom(g, seed, 300);
     // All the way back, one spin at a time, then all the way forward.
     for (int k = 300; k > 0; --k) {
@@ -134,6 +140,32 @@
         g.undo();
     QCOMPARE(g.meter(vq::MeterId::Red), 0);
     QCOMPARE(g.meter(vq::MeterId::Black), 1);
+}
+
+// On the double-zero wheel 00 is a pocket of its own: taken back and put back
+// it stays apart from 0, and so does its table button.
+void TestUndo::doubleZeroComesBack() {
+    constexpr int doubleZero = vq::Wheel::DoubleZero;
+    Game g{vq::Wheel(vq::WheelKind::DoubleZero)};
+    vq::test::FakeQuestions q;
+    for (int n : {0, doubleZero})
+        g.spin({.number = n, .clicked = true, .typedStartBalance = {}}, q);
+    const QString before = figuresOf(g);
+    g.spin({.number = 17, .clicked = true, .typedStartBalance = {}}, q);
+    g.undo();
+    QCOMPARE(figuresOf(g), before);
+    QCOMPARE(g.pressedNumber(), doubleZero);
+    QCOMPARE(g.undoNumber(), doubleZero);
+    QCOMPARE(g.redoNumber(), 17);
+    g.undo();
+    QCOMPARE(g.redoNumber(), doubleZero);
+    QCOMPARE(g.undoNumber(), 0);
+    QCOMPARE(g.pressedNumber(), 0);
+    QCOMPARE(g.hits(0), std::int64_t(1));
+    QCOMPARE(g.hits(doubleZero), std::int64_t(0));
+    g.redo();
+    QCOMPARE(figuresOf(g), before);
+    QCOMPARE(g.hits(doubleZero), std::int64_t(1));
 }
 
 // The first typed spin without a start balance locks the balance controls;
@@ -241,12 +273,19 @@
     QCOMPARE(sizes(), Sizes(5, 1));
 }
 
-// What a game file keeps of each spin, recorded again into a new game, gives
-// the same game, and the same game after undos.
+void TestUndo::rebuiltFromRecordedSpins_data() {
+    QTest::addColumn<bool>("doubleZero");
+    QTest::newRow("single zero") << false;
+    QTest::newRow("double zero") << true;
+}
+
+// What a game file keeps of each spin, recorded again into a new game on the
+// same wheel, gives the same game, and the same game after undos.
 void TestUndo::rebuiltFromRecordedSpins() {
-    Game g;
+    QFETCH(bool, doubleZero);
+    Game g{vq::Wheel(doubleZero ? vq::WheelKind::DoubleZero : vq::WheelKind::SingleZero)};
     const States states = playRandom(g, 7, 200);
-    Game copy;
+    Game copy{g.wheel()};
     copy.setControls(g.controls(), g.controlsBeforeLock());
     std::vector<vq::RecordedSpin> spins;
     g.forEachSpin(0, [&](const vq::RecordedSpin& s) {
